The observation page writes its rule for a late live frame twice, and likewise the small indicator font, so one copy can be changed without the other. State each once, so the age label and the Communication lamp always agree. What the operator sees must stay the same.

`showIndicators()` already computes `late`: the link is open and `age` is either negative or greater than `FrameLateMs`. The age label's colour uses that value, but the lamp check a few lines further on spells out the same `link_open_flag` and `age` comparisons again behind `Lamps_Lit`. The plain font style sheet has the same problem: `smallLabel()` sets it when a label is made, and the tick repeats the literal when the label is not in its warning colour. If someone changed the lateness rule or the font in one place only, the lamp and the label would disagree, or the label would change its font at the first `showIndicators()` call, inside `makeIndicators()`.

The lamp can simply test `Lamps_Lit && late`. Neither `age` nor the link flag is assigned between the two checks, so the condition is equivalent. For the styles I prefer one small file-local function taking a `warn` flag over a shared constant for the plain sheet alone, because the plain and warning looks then stand side by side. `smallLabel()` asks for the plain one, and the tick passes `late && realtime_display_flag == 1`.

That extra display flag has to stay out of `late` itself. With real-time display off, a late frame leaves the label plain but still turns a lit lamp red, and merging the two conditions would lose that. A short comment at `late` should say that both the label and the lamp rely on it.

With `FrameLateMs` at 3000, the link open, the lamps lit and real-time display on, an age of 4200 ms gives the orange label and the red lamp both before and after. An age of exactly 3000 ms is not late in either form, since the comparison is strict, while an age of -1 is late in both. The style strings keep their exact text, so `setStyleSheetIfChanged` still finds a freshly made label already in its plain style. A test worth having would check the label and the lamp together at a late age, once with `realtime_display_flag` at 1 and once at 0.

@@ -28,12 +28,20 @@
 namespace
 {
 
+// The look of the small indicator labels, plain or in the warning colour.
+QString indicatorStyle(bool warn)
+{
+    return warn ? QStringLiteral("font: bold 8pt \"Arial Unicode MS\"; color: white; "
+                                 "background-color: rgb(220, 90, 0);")
+                : QStringLiteral("font: 8pt \"Arial Unicode MS\";");
+}
+
 QLabel *smallLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("font: 8pt \"Arial Unicode MS\";"));
+    label->setStyleSheet(indicatorStyle(false));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -78,6 +86,7 @@
     if (Frame_Age_Label == nullptr)
         return;
     const qint64 age = frameAgeMs();
+    // Both the label's warning colour and the red lamp below go by this.
     const bool late = link_open_flag == 1 && (age < 0 || age > FrameLateMs);
     QString ageText;
     if (link_open_flag != 1)
@@ -88,14 +97,11 @@
         ageText = Texts::pick("最后一帧：%1 秒前", "Last frame: %1 s ago")
                       .arg(QString::number(double(age) / 1000.0, 'f', 1));
     QuietUpdate::setTextIfChanged(Frame_Age_Label, ageText);
-    QuietUpdate::setStyleSheetIfChanged(
-        Frame_Age_Label, late && realtime_display_flag == 1
-                             ? QStringLiteral("font: bold 8pt \"Arial Unicode MS\"; color: white; "
-                                              "background-color: rgb(220, 90, 0);")
-                             : QStringLiteral("font: 8pt \"Arial Unicode MS\";"));
+    QuietUpdate::setStyleSheetIfChanged(Frame_Age_Label,
+                                        indicatorStyle(late && realtime_display_flag == 1));
 
     // A lamp lit green by a frame long ago does not stay green.
-    if (Lamps_Lit && link_open_flag == 1 && (age < 0 || age > FrameLateMs))
+    if (Lamps_Lit && late)
         QuietUpdate::setStyleSheetIfChanged(ui->label_Comm,
                                             StatusRules::lampStyle(StatusRules::Lamp::Red));
 
